When a drag source names the same file or folder twice, dropping it on a tree hands that path over twice, so it can be copied, moved or added twice. A drop should hand each path over once, in the order offered, counting a folder with and without its trailing "/" as the same.

Drop reads the file list with ReadClipboardFiles and passes it unchanged to Dispatch, through the request that RequestOf builds. ReadClipboardFiles is described as giving the files the data offers, with nothing said about repeats, so a path listed twice probably reaches the tree twice. The folder tree works through a drop file by file with a conflict dialog. A repeated copy would therefore probably raise a conflict with the file just copied, and a repeated move would look for a source that is already gone. In the favourites tree the same folder could become two favourites.

I want the repeats gone before the request is built, because that covers whichever tree owns the target. Changing ReadClipboardFiles itself would also affect its other users, such as pasting, which is more than this needs. QStringList::removeDuplicates is shorter, but it compares whole strings and would keep "/home/ann/pics" and "/home/ann/pics/" as two entries. I therefore compare a key without trailing slashes and keep the seen keys in a QSet, so a drop of many files does not cost a quadratic search.

The path handed on is the first spelling the source gave, not the key, so the trees get text they could already receive today. The root "/" must not shrink to an empty key, hence the size check. The comparison stays case-sensitive, since "/tmp/A.jpg" and "/tmp/a.jpg" can be different files. A list that has entries never becomes empty this way, so RequestOf still sets dropList for it. The new list is a local in Drop, as the old one is, so it outlives the dispatch that holds a pointer to it.

For an offer that reads as "/tmp/a.jpg", "/tmp/b.jpg", "/tmp/a.jpg", Drop now passes three entries; afterwards it passes "/tmp/a.jpg", "/tmp/b.jpg". For "/home/ann/pics/", "/home/ann/pics" it passes both now, and only "/home/ann/pics/" afterwards. A test should pin down both cases, together with two names that differ only in case, which must both survive. Dropping a doubled folder on the favourites tree and counting the new entries would be a simple way to observe it.

@@ -9,6 +9,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDropEvent>
+#include <QSet>
 
 #include "Quorbel/browser/CCategoryTreeCtrl.h"
 #include "Quorbel/browser/CFavTreeCtrl.h"
@@ -40,6 +41,24 @@
     // proposed action back.
     event->setDropAction(ActionOf(effect));
     event->accept();
+}
+
+// The files a drop hands to the tree: each path once, where the source first names it, so that no
+// file is handled twice. A folder's path counts as the same with and without its trailing "/".
+QStringList DroppedFiles(const QMimeData* data) {
+    const QStringList offered = ReadClipboardFiles(data);
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& path : offered) {
+        QString key = path;
+        while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
+            key.chop(1);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        files.append(path);
+    }
+    return files;
 }
 
 TreeDropRequest RequestOf(int kind, const QDropEvent* event, const QWidget* owner, const QStringList* files) {
@@ -145,7 +164,7 @@
         Report(event, KeyRule(KeyStateOf(event->buttons(), event->modifiers())));
         return;
     }
-    const QStringList files = ReadClipboardFiles(event->mimeData());
+    const QStringList files = DroppedFiles(event->mimeData());
     const int effect = Dispatch(RequestOf(TreeDropRequest::kDrop, event, m_pOwner, &files), true);
     // An undecided -1 becomes 0, kDropEffectNone, so here the event is refused, unlike in
     // DragOver.
